The time limits on waiting for a partner are counted from the wrong moment. During play, a partner whose page was hidden for longer than the visible limit is dropped as soon as it is shown again, unless its input is already here. At the start, a guest who arrives near the end of the room wait is cut off while the two sides are still agreeing, with a message that nobody came. A returning or newly arrived partner should get a fair time to answer. A partner that came but goes silent before the start should be reported as having stopped answering, after five minutes.

Both waiting loops take one timestamp on entry and compare every later moment with it. In `ExchangeFrame` the limit is chosen afresh on each pass from `partnerHidden()`: `kHiddenPartnerMicros`, 300 seconds, while the page is hidden, and `kSilentPartnerMicros`, 30 seconds, otherwise. The elapsed time, however, is always `now - start`. When the partner's page is shown again, the limit drops at once to 30 seconds, but the time spent hidden still counts against it.

Take a partner that hides its page just as the wait for a frame begins and comes back 40 seconds later. While it is hidden, 40 is well under 300 and the match goes on waiting. On the first pass where `partnerHidden()` is false, the present code compares 40 seconds with 30 and calls `End("Your partner stopped answering")`. The partner is only spared if its input for the frame has arrived by then. That is unlikely, because visibility travels as its own message and a page whose timers were stopped probably has to resume its loop before it sends input. So the longer allowance for hidden pages mostly fails at the moment it is meant to pay off.

`HoldStart` has the same flaw in another form. It compares `now - start` with `kRoomWaitMicros`, 15 minutes, for as long as the loop runs, and the loop covers both `kWaitingForPartner` and `kAgreeing`. A guest who arrives at 14 minutes 59 seconds leaves about one second for the handshake, after which the match ends with "No partner came to the room", although one did. In the other direction, a partner that arrives after one minute and then goes silent can hold the window for another 14 minutes, and the message is wrong again.

The cause is shared: each limit belongs to a state of the partner, but the count belongs to the whole loop. I want the count to restart whenever that state changes. A small `PartnerWait` class remembers the phase, the hidden flag and the time they last changed, and chooses the limit and the message from them. Both loops can then make the same check, and the rule lives in one place. With the first example, the count restarts at 40 seconds, so the partner has until just past 70 seconds to send its input. With the second, the late guest starts a fresh count on arrival.

Simply raising `kSilentPartnerMicros` would only move the threshold and would make a partner that really vanished take longer to notice. Keeping the hidden limit for the rest of the wait once the page had been hidden would give a partner that returns and then dies up to five minutes, which is too generous when 30 seconds is the rule for a visible page. Restarting the count keeps both limits as they are.

The agreeing phase needs a limit of its own, and 30 seconds would be too short. A host may well have its page in the background while it passes on the join link, and the guest probably has no word of that yet, because visibility is only told to a partner that is there. I therefore use the hidden page's 300 seconds for `kAgreeing`. This is shorter than what an early but silent partner gets today, and that is intended.

Some details need care. The late notice in `ExchangeFrame` must still count from the beginning of the wait, so `start` stays there and only the giving-up moves to the new class. If `Poll` has already ended the match in `HoldStart`, the phase change restarts the count, so the timeout cannot fire on that pass and replace the real reason. A partner that keeps hiding and showing its page can extend the wait, but it is evidently still connected, and the player can still close the window.

A test should pin down four moments: a partner shown again after 40 seconds hidden is still waited for, it is given up more than 30 seconds after its return, a guest arriving just before 15 minutes can still finish the handshake, and a silent one ends with "Your partner stopped answering". These loops read the real clock, so such a test would need a way to control time. It still has to be checked whether the lockstep engine sets a handshake time-out of its own; if it does, the earlier of the two simply applies.

@@ -29,10 +29,14 @@
 constexpr int64_t kLateNoticeMicros = 5 * kFrameMicros;
 // How long the end of a match stays on the window.
 constexpr int64_t kEndNoticeMicros = 4'000'000;
-// A partner that sends nothing for this long is given up (a hidden page may
-// stay hidden longer: its timers stop, it is not gone).
+// A partner that keeps a frame waiting this long is given up (a hidden page may
+// stay hidden longer: its timers stop, it is not gone). The count begins anew
+// when its page is hidden or shown again.
 constexpr int64_t kSilentPartnerMicros = 30'000'000;
 constexpr int64_t kHiddenPartnerMicros = 300'000'000;
+// A partner that came to the room has this long to agree on the start: its page
+// may be hidden (a host passing on the join link) before it can say so.
+constexpr int64_t kAgreeingMicros = kHiddenPartnerMicros;
 // A room waits this long for a guest, as the relay keeps it.
 constexpr int64_t kRoomWaitMicros = 15 * 60 * 1'000'000LL;
 // Between two looks at the link while waiting.
@@ -110,11 +114,47 @@
   return lockstep.role() == MatchRole::kHost ? "Opening a room on the relay" : "Joining the room";
 }
 
+// The wait for the partner, counted from its last change of state: it came to
+// the room, or its page was hidden or shown again. Each state has a limit of
+// its own, which time spent in another does not use up.
+class PartnerWait {
+ public:
+  PartnerWait(Lockstep& lockstep, int64_t now)
+      : lockstep_(lockstep),
+        phase_(lockstep.phase()),
+        hidden_(lockstep.partnerHidden()),
+        since_(now) {}
+
+  // After each Poll: ends the match once the wait is past its limit.
+  void Check(int64_t now) {
+    if (phase_ != lockstep_.phase() || hidden_ != lockstep_.partnerHidden()) {
+      phase_ = lockstep_.phase();
+      hidden_ = lockstep_.partnerHidden();
+      since_ = now;
+    }
+    if (now - since_ <= Limit()) return;
+    const bool nobodyCame = phase_ == Lockstep::Phase::kWaitingForPartner;
+    lockstep_.End(nobodyCame ? "No partner came to the room" : "Your partner stopped answering");
+  }
+
+ private:
+  int64_t Limit() const {
+    if (phase_ == Lockstep::Phase::kWaitingForPartner) return kRoomWaitMicros;
+    if (phase_ == Lockstep::Phase::kAgreeing) return kAgreeingMicros;
+    return hidden_ ? kHiddenPartnerMicros : kSilentPartnerMicros;
+  }
+
+  Lockstep& lockstep_;
+  Lockstep::Phase phase_;
+  bool hidden_;
+  int64_t since_;
+};
+
 // The handshake's loop: the window stays responsive and closable. False when
 // no match starts.
 bool HoldStart() {
   Lockstep& lockstep = *match.lockstep;
-  const int64_t start = RealMicros();
+  PartnerWait partnerWait(lockstep, RealMicros());
   while (lockstep.phase() == Lockstep::Phase::kWaitingForPartner ||
          lockstep.phase() == Lockstep::Phase::kAgreeing) {
     const int64_t now = RealMicros();
@@ -131,7 +171,7 @@
       lockstep.Leave();
       return false;
     }
-    if (now - start > kRoomWaitMicros) lockstep.End("No partner came to the room");
+    partnerWait.Check(now);
     BackendPause(kWaitStepMicros);
   }
   if (lockstep.phase() != Lockstep::Phase::kPlaying) {
@@ -159,6 +199,7 @@
   Lockstep& lockstep = *match.lockstep;
   const int64_t start = RealMicros();
   lockstep.Poll(start);
+  PartnerWait partnerWait(lockstep, start);
   while (!lockstep.TryFrame(frame, local, merged)) {
     const int64_t now = RealMicros();
     lockstep.Poll(now);
@@ -170,8 +211,7 @@
       match.waitingShown = true;
       RefreshNotice(now);
     }
-    const int64_t limit = lockstep.partnerHidden() ? kHiddenPartnerMicros : kSilentPartnerMicros;
-    if (now - start > limit) lockstep.End("Your partner stopped answering");
+    partnerWait.Check(now);
     if (BackendPumpWindow()) return false;
     BackendPause(kWaitStepMicros);
   }
